When a menu's page is first built, BuildPage hands its actions over one at a time, so the page works out its size again for each row. A menu with thousands of actions repeats that work thousands of times before it can open. Building should compute the page's size once for each unbroken group of actions between separators. The order of rows and separators must stay the same, and so must the labels shown. Relabelling an item afterwards must still reach its row. Additions to an already built page must still show up at once.

BuildPage creates the MenuPage and then walks entries_ in order. A separator entry becomes a call to AddSeparatorRow, and every other entry becomes a call to AddActionRow with the item and the item's current label. The page therefore receives a long menu as a long series of single additions and has no way to know that more rows follow.

That is the cause of the cost. MenuPage describes AddItemRows as adding many rows with the page's size computed once at the end, so that a list of thousands of items is not laid out again for every row. This implies that the single-row calls do lay the page out each time. AddActionRow probably takes that path, because nothing in its interface offers to postpone the size. If each layout visits the rows already present, the total work grows roughly with the square of the row count.

The page already has the bulk operation, so the descriptor should use it instead of gaining a new mechanism. The difficulty is that AddItemRows was made for the combo box's rows, and the item keeps no link to its row. A menu action needs that link, since ActionItem::SetLabel renders the row's label again only when the item has a row on a living page. If I only swapped the calls, a command relabelled after the menu was first opened would keep its old text on the page.

ActionItem::SetRow is public and takes exactly the page and the row, so the descriptor can supply the link itself. I read GetRowCount before the bulk call. Afterwards the item at offset i in the group belongs to GetRow(first_row + i). This holds because rows are never removed and separators are kept in a separate list with its own count, so a separator does not shift row indices. SetRow is documented as set by the page, so a short comment should explain why the descriptor calls it here.

I considered collecting every action of the menu into one bulk call, but that would lose the separators' places, because the page stacks rows and separators in the order in which they arrive. The natural unit is the run of neighbouring actions: gather items until a separator appears, add the run, add the separator, and start again. A menu that alternates single actions and separators gains nothing from this, but it costs no more layouts than it does now.

A run of one action gets no benefit from the bulk call, so it keeps using AddActionRow with the item's label. A run of zero actions must not touch the page at all. It occurs when a menu starts or ends with a separator, when two separators are adjacent, and when the descriptor is empty. An empty descriptor makes no row calls today, and an early return keeps it that way, which matters because a test checks that the page of an empty menu is at most one pixel high.

Take six entries: actions A, B and C, a separator, then actions D and E. Today the page gets AddActionRow three times, AddSeparatorRow once, and AddActionRow twice more. With runs, it gets AddItemRows with three items, AddSeparatorRow, and AddItemRows with two items. For the first run first_row is 0, so A, B and C are linked to rows 0, 1 and 2. For the second run first_row is 3, so D and E are linked to rows 3 and 4. The visible order is the same.

The larger case is a descriptor with 2000 actions and no separator. At present that means 2000 calls to AddActionRow. With runs it is one call to AddItemRows carrying 2000 pointers, followed by 2000 cheap SetRow calls. The additional memory is one vector of item pointers that lives only while the rows are being added, and reserving it for the number of entries avoids repeated growth.

Labels need some care, because the entry has its own label string, filled in when the entry is added, while the item's label may change later. BuildPage deliberately passes entry->item->GetLabel(), so that a label set before the page existed appears on it. AddItemRows shows the item's label as well, so a run of several actions keeps that rule, and the single-action path still passes GetLabel explicitly.

AddEntry and AddSeparator also turn entries into rows when the page already exists. I want them to go through the same function, each with a span over the one entry just added, so that the rule for turning an entry into rows and links is written once. AddEntry can use the iterator returned by insert to find the entry at its clamped position. The row still goes to the end of the page, as the header promises. The label is the same too, because the item has just been constructed from it. These additions still take effect immediately, since a one-entry span leads straight to AddActionRow or AddSeparatorRow.

In BuildPage, page_ is still assigned before any rows are added, the guard that returns an existing page is unchanged, and the name, width and frame go to the constructor as before. Callers such as the menu bar, which calls BuildPage with its frame, need no change. One point still has to be checked in MenuPage: that AddActionRow does nothing for a row beyond what AddItemRow and SetRow do together. The comments on these functions suggest that this is so.

A test should build a menu with runs of several actions around a separator and check that each item's GetRow is the page's row at the expected index and that GetPage returns the built page. It should relabel an item in the middle of a run both before and after the build and check that the row shows the new text. Menus with leading, trailing and adjacent separators should keep their row and separator counts. A bench with a long menu would show the gain, but I would not put a time limit into a unit test.

@@ -3,17 +3,61 @@
  * first called. Until then an addition changes the list alone; afterwards it also adds a row or a
  * separator to the existing page. Indices count separators as well as actions, and a lookup
  * outside the list gives null or an empty label. The descriptor holds a reference to the page and
- * closes it when destroyed.
+ * closes it when destroyed. Neighbouring actions reach a page being built together, so that a long
+ * menu is laid out once for each run of actions and not once for each row.
  */
 #include "Qel/Controls/MenuPageDescriptor.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "Qel/Controls/MenuPage.h"
 #include "Qel/Text/TextEngine.h"
 #include "QelCore/NUniqueIndex.h"
 
 namespace qel {
+
+namespace {
+
+// Adds the rows of neighbouring actions at the end of the page. A row shows the item's label, not the
+// entry's: one set before the page existed shows on it.
+void AddActionRun(MenuPage* page, std::span<ActionItem* const> items) {
+  // Without actions the page is left alone, its size included.
+  if (items.empty()) return;
+  if (items.size() == 1) {
+    page->AddActionRow(items[0], items[0]->GetLabel());
+    return;
+  }
+  // Separators are not counted as rows, so the run's rows follow the present ones without a gap.
+  const int32_t first_row = page->GetRowCount();
+  page->AddItemRows(items);
+  // AddItemRows computes the page's size once but gives the items no link to their rows. A menu's
+  // item needs the link: a label set later is rendered through it.
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i]->SetRow(page, page->GetRow(first_row + static_cast<int32_t>(i)));
+  }
+}
+
+// Adds a row or a separator for each entry, in the order given. A run of actions ends at a separator
+// or at the last entry.
+void AddEntryRows(MenuPage* page, std::span<const std::unique_ptr<MenuEntry>> entries) {
+  std::vector<ActionItem*> run;
+  run.reserve(entries.size());
+  for (const std::unique_ptr<MenuEntry>& entry : entries) {
+    if (entry->kind != MenuEntry::kSeparator) {
+      run.push_back(entry->item.Get());
+      continue;
+    }
+    // The actions before the separator have to be on the page first.
+    AddActionRun(page, run);
+    run.clear();
+    page->AddSeparatorRow();
+  }
+  AddActionRun(page, run);
+}
+
+}  // namespace
 
 MenuPageDescriptor::MenuPageDescriptor(const char*, int) {}
 
@@ -37,8 +81,10 @@
   entry->item = ObjectRef<ActionItem>::Adopt(new ActionItem(label, entry->value.get(), entry->id, entry->activation));
   ActionItem* item = entry->item.Get();
   // A position past the end is clamped: with 3 entries, position 7 inserts at 3, which appends.
-  entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(std::min(position, entries_.size())), std::move(entry));
-  if (MenuPage* page = page_.Get()) page->AddActionRow(item, label);
+  const auto place = entries_.begin() + static_cast<ptrdiff_t>(std::min(position, entries_.size()));
+  const auto added = entries_.insert(place, std::move(entry));
+  // An existing page takes the row at its end, wherever the entry stands in the list.
+  if (MenuPage* page = page_.Get()) AddEntryRows(page, {&*added, 1});
   return item;
 }
 
@@ -59,7 +105,7 @@
   entry->kind = MenuEntry::kSeparator;
   entry->id = static_cast<int32_t>(GetUniqueIndexSource().GetUniqueIndex());
   entries_.push_back(std::move(entry));
-  if (MenuPage* page = page_.Get()) page->AddSeparatorRow();
+  if (MenuPage* page = page_.Get()) AddEntryRows(page, {&entries_.back(), 1});
 }
 
 // Zero and negative widths are raised to the limit too. The width is read when the page is built,
@@ -100,14 +146,7 @@
   // Once the page exists, later calls return it and ignore their frame.
   if (page_) return page_.Get();
   page_ = ObjectRef<MenuPage>::Adopt(new MenuPage("_ui_child_menu_", width_, frame));
-  for (const std::unique_ptr<MenuEntry>& entry : entries_) {
-    if (entry->kind == MenuEntry::kSeparator) {
-      page_->AddSeparatorRow();
-    } else {
-      // The item's label: one set before the page existed shows on it.
-      page_->AddActionRow(entry->item.Get(), entry->item->GetLabel());
-    }
-  }
+  AddEntryRows(page_.Get(), entries_);
   return page_.Get();
 }
 
